The node-path car tests barely check how a car's speed changes. The drive test only wants the speed to be below cruising after one second, so almost any acceleration passes, and no test measures how long or how far a held car takes to stop. The bus test reads the `canMove` flag but not whether the car really stands and then moves off. Please pin down the acceleration and braking rates, including a rate of 0, and the hold and release of a car that has somewhere to drive. Existing checks must stay.

The drive test sends a taxi along four linked nodes, runs one second and expects `driver->speed()` to be less than `driver->moveSpeed`. That is the whole check on how a car gathers speed. It tells a gradual start from an instant one, but it says nothing about the rate.

An example shows how loose this is. With `moveSpeed` at 8 and `acceleration` at 2, the speed after one second should be about 2 m/s. If the car ignored the setting and gathered 6 m/s² instead, it would read about 6, and the present check would still pass because 6 is less than 8. A check against the expected 2 with a small tolerance rejects that.

Braking is a similar gap. `TrafficVehicleScript` has a `braking` rate in m/s² for a held car, and a rate of 0 is documented to stop it at once, just as an `acceleration` of 0 jumps to `moveSpeed`. The drive test lets the car run out of nodes, which is a different way of stopping, so the braking rate plays no part in what it expects.

The bus test has a related weakness. Around the hold and the release it reads `canMove`, which is the request to stand rather than the motion itself. A car that kept rolling with `canMove` false would pass those lines. For the speed to mean anything there, the car also needs a node to drive to, because `m_pathNode` is documented as leaving the car standing for good when it is empty.

The rates suit a table of cases. I use a cruising speed of 8 m/s throughout and state for each case the speed one second after the start, the speed one second into the hold and the stopping distance. A gentle case uses rates of 2 and 4, a brisk one uses 4 and 5, and a third sets both to 0. I assign the speed and both rates in the test instead of relying on the taxi template, whose values could be tuned later for reasons unrelated to these checks.

The expected numbers come from constant acceleration. In the gentle case the car reaches 8 m/s after 4 s, so it is cruising when I look at 5 s. Held from there at 4 m/s², it should read 4 m/s after one second and stand after two, having covered 8 * 8 / (2 * 4) = 8 m. The brisk case reads 3 m/s one second into the hold, stops in 1.6 s and covers 6.4 m. Waiting 2.5 s in total is therefore enough for both.

The zero case pins the special meaning of that value. A naive step of rate times frame time would leave such a car standing for ever at the start, or rolling for ever when held. The table instead expects 8 m/s after the first second, 0 one second into the hold, and a stopping distance near zero.

Tolerances have to allow for the frame loop, which advances in steps of 1/64 s. At 5 m/s² one frame changes the speed by about 0.08 m/s, and at 8 m/s one frame covers 0.125 m. A margin of 0.2 m/s and half a metre absorbs a frame or two of ordering differences, yet still separates the cases from each other. The cruising speed gets a much tighter margin, since the car has had a full second to settle on it.

To hold the car I go through its front sensor, by calling `onTriggerEnter` with the body of a parked van, and I release it with `onTriggerExit`. Writing `canMove` directly would be shorter, but the sensor is one of the parts meant to set it, and the two could then disagree about whether the car is held. Calling `StopVehicle` was another possibility, but its parameter is just called `flag`, so the call would not show whether true means stand or go. The van stands 40 m to the side, so the physics should report no contact of its own.

After the car has stopped I take its position and require exactly the same position a second later, as the drive test does at the end of its route. Then the van leaves, and one second later the speed must again match the first second of the drive. This shows that a release starts from standing at the normal rate instead of restoring the old speed at once.

These cases need a car on a straight line with a node far ahead, and the drive test already builds nearly the same thing by hand. I put both steps into the fixture: one helper lays linked nodes at given z positions, and another places a car at the origin facing +z and gives it its target. Listing the positions lets the drive test say 0, 20, 40 and 60 openly, while the rate test asks for a single node at 200. The last node keeps no link, so the drive test still ends its route at z = 60 and its remaining checks apply as before.

A node 200 m ahead is far enough that no hand-over interferes. The gentle case covers 16 m while gathering speed, 8 m in the fifth second and 8 m while braking, and the case with zero rates covers about 40 m before the hold. Both are still well short of the target when released, so a change of node cannot be mistaken for an effect of the rates.

In the bus test I give the car such a node only after the hold has taken effect. It then does not creep forward before the hold, and the distances written in the comments there stay right. After the existing half second the speed must be exactly 0. Once the bus is away and the existing checks have passed, a further quarter of a second must bring the speed above 0. I check the speed only after that extra time, because the release may fall in the last frame of the preceding 0.1 s.

I don't fix a rate in the bus test, since that is the table's job and the sensor test should survive a retuned template. The comment at the top of the tests lists what they cover, so it needs to mention the rates too. Everything relies on members that the traffic classes already offer, so the traffic code itself needs no change.

@@ -1,5 +1,5 @@
 // Node-path traffic: spawning over paths and groups, node hand-over and forks,
-// the front sensor's hold and release.
+// a car's rates of moving off and braking, the front sensor's hold and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,28 @@
     s->vehiclesArray = std::move(models);
     o->setActive(true);
     return s;
+  }
+
+  // Nodes on the line x = 0 at the given z positions, each linked to the next. The last one has no
+  // link and ends the route.
+  std::vector<bl::Object*> route(const std::vector<float>& zs) {
+    bl::Object* holder = engine.createObject("Nodes");
+    std::vector<bl::Object*> nodes;
+    for (float z : zs) {
+      bl::Object* next = node(*holder, "Traffic Node", {0, 0, z});
+      if (!nodes.empty()) nodes.back()->getComponent<TrafficPathNode>()->m_connectedNode = next;
+      nodes.push_back(next);
+    }
+    return nodes;
+  }
+
+  // A car standing at the origin and facing +z, with `target` as the node it drives to.
+  TrafficVehicleScript* carFor(const std::string& model, bl::Object& target) {
+    bl::Object* car = engine.instantiate("Prefabs/Traffic/NodePath/" + model);
+    car->transform().setPose({0, 0, 0}, bl::Quat::identity());
+    auto* driver = car->getComponent<TrafficVehicleScript>();
+    driver->m_pathNode = target.getComponent<TrafficPathNode>();
+    return driver;
   }
 
   int carCount() { return static_cast<int>(engine.findObjectsOfType<TrafficVehicleScript>().size()); }
@@ -121,16 +143,9 @@
 
 TEST(NodePathCars, DriveAlongTheirNodesAndStopForGoodAtTheEnd) {
   NodePathFixture f;
-  bl::Object* holder = f.engine.createObject("Nodes");
-  std::vector<bl::Object*> nodes;
-  for (int i = 0; i < 4; ++i) nodes.push_back(f.node(*holder, "Traffic Node", {0, 0, 20.0f * i}));
-  // The nodes stand at z = 0, 20, 40 and 60, and only the first three get a link. The last one
-  // therefore ends the route.
-  for (int i = 0; i < 3; ++i) nodes[i]->getComponent<TrafficPathNode>()->m_connectedNode = nodes[i + 1];
-  bl::Object* car = f.engine.instantiate("Prefabs/Traffic/NodePath/Taxi");
-  car->transform().setPose({0, 0, 0}, bl::Quat::identity());
-  auto* driver = car->getComponent<TrafficVehicleScript>();
-  driver->m_pathNode = nodes[0]->getComponent<TrafficPathNode>();
+  // Only the first three nodes get a link, so the one at z = 60 ends the route.
+  auto* driver = f.carFor("Taxi", *f.route({0, 20, 40, 60}).front());
+  bl::Object* car = &driver->object();
   // The speed is read after 1 s, while the car is still gathering it. The further 14 s are enough
   // to reach the end of the 60 m.
   f.run(1);
@@ -142,6 +157,57 @@
   f.run(2);
   // The positions must be exactly equal, so a car that still creeps after its last node fails.
   EXPECT_EQ(car->transform().position(), at);
+}
+
+TEST(NodePathCars, GatherSpeedAndBrakeAtTheirRates) {
+  struct Case {
+    const char* name;
+    float acceleration, braking;         // m/s^2
+    float speedAfter1s, heldSpeedAfter1s;  // m/s
+    float stoppingDistance;              // m
+  };
+  // All cars cruise at 8 m/s, so the stopping distance is 8 * 8 / (2 * braking). A rate of 0 has a
+  // meaning of its own: the speed changes at once instead of never.
+  const Case cases[] = {
+      {"gentle", 2, 4, 2, 4, 8},
+      {"brisk", 4, 5, 4, 3, 6.4f},
+      {"rates of 0", 0, 0, 8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodePathFixture f;
+    // The only node is too far away to be reached, so no hand-over disturbs the speed.
+    auto* driver = f.carFor("Taxi", *f.route({200}).front());
+    driver->moveSpeed = 8;
+    driver->acceleration = c.acceleration;
+    driver->braking = c.braking;
+    auto* sensor = driver->object().getComponentInChildren<VehicleColliderScript>();
+    // Parked beside the route, so that only the handlers called here tell the sensor anything.
+    bl::Object* van = f.engine.instantiate("Prefabs/Traffic/NodePath/Van");
+    van->transform().setPosition({40, 0, 0});
+    auto* vanBody = van->transform().find("Body")->object().getComponent<bl::BoxCollider>();
+
+    // The tolerances leave room for a frame or two of 1/64 s.
+    f.run(1);
+    EXPECT_NEAR(driver->speed(), c.speedAfter1s, 0.2);
+    f.run(4);
+    EXPECT_NEAR(driver->speed(), driver->moveSpeed, 0.01) << "it cruises";
+
+    const float heldAt = driver->transform().position().z;
+    sensor->onTriggerEnter(*vanBody);
+    f.run(1);
+    EXPECT_NEAR(driver->speed(), c.heldSpeedAfter1s, 0.2);
+    f.run(1.5);
+    EXPECT_EQ(driver->speed(), 0.0f);
+    const bl::Vec3 at = driver->transform().position();
+    EXPECT_NEAR(at.z - heldAt, c.stoppingDistance, 0.5);
+    f.run(1);
+    EXPECT_EQ(driver->transform().position(), at) << "a held car does not creep";
+
+    sensor->onTriggerExit(*vanBody);
+    f.run(1);
+    EXPECT_NEAR(driver->speed(), c.speedAfter1s, 0.2) << "it starts again from standing";
+  }
 }
 
 TEST(NodePathCars, AForkSendsCarsBothWaysAndAForkWithoutBranchesKeepsItsLink) {
@@ -232,15 +298,21 @@
   f.run(0.1);
   sensor->onTriggerEnter(*bus->getComponent<bl::BoxCollider>());
   EXPECT_FALSE(driver->canMove);
+  // A car without a node stands anyway. With one ahead, it is the hold that keeps it standing.
+  driver->m_pathNode = f.route({200}).front()->getComponent<TrafficPathNode>();
   // Nothing reports an exit here, and half a second alone must not release the car while the bus
   // is within range.
   f.run(0.5);
   EXPECT_FALSE(driver->canMove) << "the ray still meets the bus";
+  EXPECT_EQ(driver->speed(), 0.0f);
   // The near face is now at z = 10.15, 8 m ahead of the car's front and so beyond the five metres.
   bus->transform().setPosition({0, 1, 2.15f + 9});
   f.run(0.1);
   EXPECT_TRUE(driver->canMove);
   EXPECT_FALSE(sensor->isPlayerCarAhead());
+  // The release may have come in the last of those frames, so the car gets time to gather speed.
+  f.run(0.25);
+  EXPECT_GT(driver->speed(), 0.0f) << "it moves off once the bus is away";
 }
 
 }  // namespace
